RenderRectScreen, which draws the translucent shade over a page or dialog, has no check in the drawing helper tests, so a misplaced or wrongly blended shade would go unnoticed. Cover its position under zoom and scroll, its colour and its alpha blending.

The comment at the top of the tests promises the game-space conversions of the screen variants. RenderRectScreen is one of those variants: it takes a game-space rectangle and one colour, and the colour's alpha should blend it over what is already drawn. The cases here do not exercise it. A mistake in its conversion, its corner colours or its blend mode would therefore pass these tests and only be noticed on screen.

I give the rectangle its own test instead of extending the one for sprites and quads. That keeps the expected corners next to the single call that produces them, and a failure names the helper at fault. The existing ScopedScreen, DrawFrame and Quads helpers are enough, so the fixture stays as it is. The opening comment should mention the rectangle too, since it summarises what is covered.

The transform maps x to x * scale - offsetX and y to y * scale + offsetY. With a scale of 2 and offsets of 10 and 5, the game-space rectangle from (10, 20) to (40, 30) must reach the device from (10, 45) to (70, 65). The left edge happens to map to itself, but the other three coordinates all change, so a helper that skips the conversion still fails. So does one that adds the x offset, because the left edge would then land at 30. The width of 60 and height of 20 also differ, which exposes swapped axes.

For the colour I use 0x80102030, whose half alpha and distinct channels must arrive unchanged at all four corners. The destination blend factor must be InvSrcAlpha, because an additive rectangle would brighten a page instead of shading it. I expect the corners in the order TEngQuad documents: top-left, top-right, bottom-right, bottom-left. The helper probably builds such a quad, which is still to be checked in its implementation. I leave out the depth value, because the helper's description makes no promise about it.

@@ -1,6 +1,7 @@
 // The drawing helpers, read back from the draw calls the device receives:
 // what each pass draws, its colours and blend, the lines of a thick line, and
-// the game-space conversions of the screen variants.
+// the game-space conversions of the screen variants, the one-colour
+// rectangle among them.
 #include "engine/helpers/draw_helpers.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,24 @@
   }
 }
 
+TEST_F(DrawHelpers, AScreenRectangleIsOneBlendedQuadOfItsColour) {
+  const ScopedScreen screen(2.0f, 10.0f, 5.0f);
+  const uint32_t shade = 0x80102030;
+
+  const auto draws = DrawFrame([&] { RenderRectScreen(10, 20, 40, 30, shade); });
+
+  const std::vector<Quad> quads = Quads(draws);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(draws[quads[0].draw].destBlend, gpu::BlendFactor::InvSrcAlpha);
+  // From (10 * 2 - 10, 20 * 2 + 5) to (40 * 2 - 10, 30 * 2 + 5).
+  const float corners[4][2] = {{10, 45}, {70, 45}, {70, 65}, {10, 65}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quads[0].v[i].x, corners[i][0]) << i;
+    EXPECT_FLOAT_EQ(quads[0].v[i].y, corners[i][1]) << i;
+    EXPECT_EQ(quads[0].v[i].color, shade) << i;
+  }
+}
+
 struct LineCase {
   const char* name;
   float x1, y1, x2, y2;
